In the self-test's pin stage, the pulled-up and pulled-down steps each spell out the same sequence of pulling, reading and judging every pin. State that sequence once, so the two steps cannot drift apart, and keep check names, measured values, stop behaviour and command order unchanged.

Pins performs the same procedure twice. For the pull-up step it calls PullAll(kPullUp), reads a status reply, returns false if there is none, and loops over kPinCount to judge each pin from PinHigh. For the pull-down step it does the same with kPullDown and the "pull-down" check names. Only the pull code and the name prefix differ, yet a change to how a pulled pin is judged has to be made in both loops. The status variable is also non-const merely because the second step reuses it.

PullAll already takes the pull code and ends with the settle wait, so the read and the loop belong naturally at its end. I rename it PullAllAndJudge, give it the check prefix, and let it return the reply as an optional. A plain bool would not be enough, because the pull-down step still needs pinLevels for idleHigh. A loop over both pulls inside Pins would be a worse fit: the first step also switches VDD on and waits for it, and only the second one keeps its reply. The Begin calls stay in Pins because their progress texts differ, and the pull-down Begin must still return before any pull is changed after a cancel.

Suppose the pull-down reply has pinLevels 0x08. Today the loop judges pin 3 with 1 and the other pins with 0, and idleHigh becomes 0x08. With the shared function the same eight Judge calls are made with the same values, and idleHigh is again 0x08. If Wait returns false after the pull-ups, PullAll returns false today and Pins returns false without reading. In the new form the conditional skips Read, the function returns std::nullopt, no pin is judged, and Pins again returns false.

The one difference in order is that idleHigh is now taken after the pull-down checks are judged instead of before. This has no effect, since Judge does not receive the reply and cannot alter it. A test should pin down the check names and measured values for a reply with one pin stuck high and one stuck low, and confirm that a wait cut short during the pull-up step leaves its pin checks unjudged.

@@ -282,14 +282,20 @@
         return true;
     }
 
-    bool PullAll(uint8_t pull) {
+    // Judges every pin's check of the given kind from the reply read once the pulls have settled,
+    // and returns that reply. When the run has to stop, it returns nothing and judges no pin.
+    std::optional<TStatusReply> PullAllAndJudge(const char* check, uint8_t pull) {
         for (TPinSetting& pin : settings_.pins)
             pin.pull = pull;
         // The pulls are applied pair by pair, four pairs for the eight pins, and one wait then
         // covers them all.
         for (const TPinPair pair : {kPairDC, kPairIL, kPairPR, kPairST})
             ApplyPairPulls(programmer_, settings_, pair);
-        return Wait(kPinSettleWaitMs);
+        const std::optional<TStatusReply> status = Wait(kPinSettleWaitMs) ? Read() : std::nullopt;
+        if (status)
+            for (int pin = 0; pin < kPinCount; ++pin)
+                Judge(PinName(check, pin), status->PinHigh(pin) ? 1 : 0);
+        return status;
     }
 
     // Reads each pin pulled up and then pulled down, so a pin stuck at either level fails one of
@@ -300,26 +306,19 @@
         if (!Begin("every pin pulled up, VDD at " + MillivoltText(kSelfTestPinVddMillivolts)))
             return false;
         SwitchSupplyAs(programmer_, settings_, TSupply::Vdd, true);
-        if (!Wait(kSupplySettleWaitMs) || !PullAll(kPullUp))
-            return false;
-        std::optional<TStatusReply> status = Read();
-        if (!status)
-            return false;
-        for (int pin = 0; pin < kPinCount; ++pin)
-            Judge(PinName("pull-up", pin), status->PinHigh(pin) ? 1 : 0);
+        if (!Wait(kSupplySettleWaitMs) || !PullAllAndJudge("pull-up", kPullUp))
+            return false;
 
         // The order matters: after a cancel, Begin returns false and the pulls are not changed any
         // more.
-        if (!Begin("every pin pulled down") || !PullAll(kPullDown))
-            return false;
-        status = Read();
+        if (!Begin("every pin pulled down"))
+            return false;
+        const std::optional<TStatusReply> status = PullAllAndJudge("pull-down", kPullDown);
         if (!status)
             return false;
         // A pin that reads 1 here is its pull-down check's failure; the drive checks look
         // only for pins that a driven pin pulls up with it.
         const uint8_t idleHigh = status->pinLevels;
-        for (int pin = 0; pin < kPinCount; ++pin)
-            Judge(PinName("pull-down", pin), status->PinHigh(pin) ? 1 : 0);
 
         for (int pin = 0; pin < kPinCount; ++pin)
             if (!DriveOne(pin, idleHigh))
